The test that opens a stored guest card from the card list stores a single card, and that card has no common rooms. It therefore cannot show that a room search picks the right card among several, or that the card's common rooms appear in the dialog. Please cover a search for one room whose neighbours also have cards, and check the room and the ticked common rooms.

AStoredGuestCardOpensReadOnlyFromTheCardList makes one call to storeCard, for room 105, and passes an empty list of common rooms. With one card in the database, the list can only open that card or nothing. The search is probably limited to room 105, but a list that ignored those bounds would still open the same card. Likewise, a dialog that never ticked any common room would look correct, because this card grants none.

I want a second case in which both mistakes show. It stores cards for rooms 104, 105 and 106 and searches for room 105 alone. The neighbours sit on both sides of the searched room because I do not want to rely on the sort order of the list. If the bounds were ignored, the selected row would probably be the first one, which is likely to be 104 or 106 whichever way the rows are sorted. Room 105 gets common rooms 1 and 3, while both neighbours get common room 2, so a neighbour's card differs in its ticks as well as in its room number.

Two examples show the difference. Suppose the search drops roomFrom and roomTo. The present test still finds its only card, for room 105, and notices nothing. In the new case a neighbour's card may open, and then txtRoomNumber reads 104 or 106 instead of 105. Now suppose the dialog reads the card but leaves the common rooms unticked. For the present card the correct result is an empty selection, so nothing is wrong to see. For the new card tickedCommonRooms() lacks 1 and 3, and both of those checks fail.

Both tests need to find the dialog after the click, because the list does not return it. The present test does this with a loop over QApplication::topLevelWidgets(). I move that loop into a static function of the fixture, shownGuestCard(), instead of writing it out twice. It keeps the same behaviour: it returns the last frmGuestCard found, or nullptr, and each test keeps its own ASSERT_NE on the result. I leave the search set-up in the tests, since moving it as well would rewrite most of the present test for little gain. I also prefer a separate case to adding neighbours and common rooms to the present one, which stays a simple check of a single card.

For the ticks I use contains() on 1, 2 and 3 and do not compare whole lists, because nothing promises the order in which tickedCommonRooms() returns them. The fixture's hotel has exactly these three common rooms, so the three checks cover all of them. Clean-up needs no change: TearDown already deletes any frmGuestCard left among the top-level windows, and that includes the one the new case opens.

@@ -45,7 +45,41 @@
                 delete w;
         GuestCardTest::TearDown();
     }
+
+    // The opened dialog is found among the top-level windows, as the list returns nothing; null
+    // when there is none.
+    static frmGuestCard *shownGuestCard()
+    {
+        frmGuestCard *shown = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *g = qobject_cast<frmGuestCard *>(w))
+                shown = g;
+        return shown;
+    }
 };
+
+TEST_P(GuestCardFromListTest, TheSearchedRoomsCardOpensWithItsCommonRooms)
+{
+    // The cards of the rooms on both sides grant another common room, so a neighbour's card opened
+    // by mistake differs in the room and in the ticks.
+    storeCard(256, 104, 104, 104, {2}, now + 2);
+    storeCard(256, 105, 105, 105, {1, 3}, now + 2);
+    storeCard(256, 106, 106, 106, {2}, now + 2);
+    frmCardList list(ws->program, ws->db, ws->cardServers, ws->session, ws->frameWindows);
+    CardSearchFilters filters;
+    filters.roomFrom = filters.roomTo = 105;
+    list.SetSearchFilters(filters);
+    list.StartSearch();
+    command(&list, "cmdSelect")->click();
+
+    frmGuestCard *shown = shownGuestCard();
+    ASSERT_NE(shown, nullptr) << "the card list opened no guest card dialog";
+    EXPECT_EQ(box(shown, "txtRoomNumber")->text(), QStringLiteral("105"));
+    const QList<qint32> ticked = shown->tickedCommonRooms();
+    EXPECT_TRUE(ticked.contains(1));
+    EXPECT_FALSE(ticked.contains(2));
+    EXPECT_TRUE(ticked.contains(3));
+}
 
 TEST_P(GuestCardFromListTest, AStoredGuestCardOpensReadOnlyFromTheCardList)
 {
@@ -60,11 +94,7 @@
     ASSERT_TRUE(cmdSelect->isEnabled()) << "the card is listed and may be opened";
     cmdSelect->click();
 
-    // The opened dialog is found among the top-level windows, as the list returns nothing.
-    frmGuestCard *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *g = qobject_cast<frmGuestCard *>(w))
-            shown = g;
+    frmGuestCard *shown = shownGuestCard();
     ASSERT_NE(shown, nullptr) << "the card list opened no guest card dialog";
     // The title adds the card's registration number and a bracketed suffix to the usual guest card
     // title.
